Starting an operator's session with use_real_time starts the card in this process afresh, yet the faults armed for calls answered in the calling process stay armed, and the call log keeps the calls made before. A fault meant for the previous card can then hit a call made against the new one, and the log mixes the calls of two cards. The fresh card should begin with no such faults and an empty call log, as it does after a restart. When the process uses the card process, which does not start afresh here, its own faults must stay armed.

The platform keeps state in two places. The card holds the faults of the calls it answers, while the calling process holds the faults of the calls it answers itself, together with the call log. Whenever the card starts afresh, both halves have to go together, otherwise records made against the old card remain beside the new one.

restart shows the intended pattern: it lets backend() act, then runs forget_calls, which clears platform::local_faults() and the call log. use_real_time is a bare forward to backend().use_real_time(time_of_day). The contract in pcfg_sim.h says that this call starts the card in this process afresh, at the given time of day or at the fixed start. So it is a fresh start like the others, but the process's half is left behind, and the comment above the group describes it as plain forwarding.

Take a process that uses its own card and arms two faults, one for mts_send and one for mts_payload_size. The call list says the card answers mts_send and the calling process answers mts_payload_size. After use_real_time(0), the mts_send fault has probably gone with the old card, since that card starts afresh. The mts_payload_size fault is certainly still in local_faults(), and the next matching call counts against it. With the new code, forget_calls runs after the card has acted, so that fault is gone as well and calls() is empty.

Calling forget_calls unconditionally would be the shortest fix, but it would be wrong for a process connected to the card process. The contract says that the card process keeps real time already, so use_real_time gives it no fresh start and the faults armed there remain. Clearing only the local half would create the same split in the opposite direction: a mts_payload_size fault would vanish while a mts_send fault held by the card process stayed armed. The clearing therefore has to depend on which card is in use.

CardStatus already answers that question. Its frame_version is documented as 0 for the card in this process, and otherwise as the version of the frames the card process answers with. I prefer reading that field to adding a query to CardAccess, because such a query would have to be declared in another header and implemented by both kinds of card, all for one caller.

There is a trap in status_or_none. When status() has no value, it returns a default CardStatus, whose frame_version is also 0. A lost card process would then look exactly like the card in this process, and its shell's faults would be dropped although no card started afresh. The check has to look at the optional itself and require a value before it compares frame_version with 0. For a lost card the answer is then false, and the local faults stay as they do today.

The comment on status_or_none also needs correcting. It says that without the default, open_queues and held_messages would read as 0, but the default is exactly what makes them read as 0 when the card cannot be asked. Since the new check depends on the difference between a missing status and a default one, I want the comment to say this correctly and to warn about frame_version.

Asking for the status has a cost when the card is a separate process, because it is probably an exchange over the socket. A session that has just started normally has no local fault and no logged call, so there is nothing to forget and no reason to ask. Testing local_faults().any() and calls().empty() first keeps that ordinary case as it is now, with the single forward to the backend. Only a process that has something recorded asks for the status.

The order matters too. The backend acts first and the records go afterwards, as in restart. By then the card in this process is already running, so asking for its status cannot be what starts it. The time argument plays no part in the decision: a time of 0 selects the fixed start, but the card is just as fresh, so the records go in that case too. The log's on or off setting is not touched by use_real_time itself, which only calls forget_calls.

A test should arm mts_payload_size on the card in this process, make a logged platform call, call use_real_time and expect armed_faults() and calls() to be empty. A second test, connected to a card process, should arm the same fault, call use_real_time and expect the fault to be listed still. A third could lose the card process first and expect the local fault to survive, which pins down the difference between a missing status and a default one. let_real_time_pass remains a plain forward, since time passing does not make a new card.

@@ -1,6 +1,8 @@
 // The control interface (pcfg_sim.h): every steering of the card goes to
 // the card the platform calls use; the call log and the faults of the calls
-// answered here are this process's.
+// answered here are this process's. Both are forgotten when the card starts
+// afresh: by reset() and restart(), and by use_real_time() when the card is
+// the one in this process.
 #include "backend.h"
 #include "call_log.h"
 #include "eventlog_segment.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Whether this process holds anything that forget_calls() would clear: a fault armed here, or a
+// logged call.
+bool anything_to_forget() { return platform::local_faults().any() || !calls().empty(); }
+
 // A fresh card: no fault armed here either, an empty call log.
 void forget_calls() {
     // Clears only the calling process's faults and call log; the card's own state is the backend's
@@ -19,9 +25,17 @@
     clear_calls();
 }
 
-// status() may return nothing; a default CardStatus then stands in. Without it, open_queues and
-// held_messages would read as 0.
+// status() may return nothing; a default CardStatus then stands in, so open_queues and
+// held_messages read as 0 when the card cannot be asked. Its frame_version is 0 too: do not use it
+// to tell which card answers (card_in_this_process does that).
 CardStatus status_or_none() { return backend().status().value_or(CardStatus{}); }
+
+// Whether the card is the one in this process: it answers without frames, so its frame version is
+// 0. A card process that was lost has no status at all, and is not taken for it.
+bool card_in_this_process() {
+    const std::optional<CardStatus> status = backend().status();
+    return status.has_value() && status->frame_version == 0;
+}
 
 }  // namespace
 
@@ -38,8 +52,15 @@
     return fresh;
 }
 
+// The card in this process starts afresh here, so the faults armed and the calls logged before go
+// too, as after restart(). The card process does not start afresh: it keeps its faults, and this
+// process keeps its own. The card is asked which one it is only when there is something to forget.
+void use_real_time(uint64_t time_of_day) {
+    backend().use_real_time(time_of_day);
+    if (anything_to_forget() && card_in_this_process()) forget_calls();
+}
+
 // Each of these forwards to whichever card backend() chose, local or the card process.
-void use_real_time(uint64_t time_of_day) { backend().use_real_time(time_of_day); }
 void let_real_time_pass(uint32_t seconds) { backend().let_real_time_pass(seconds); }
 
 uint32_t if_index_of_port(uint8_t port_index) { return backend().if_index_of_port(port_index); }
